Texts filled through ReplaceColumnPlaceholder can show a cell only in its column type's default format. A text that wants an amount grouped with two decimals, or a name in capitals, has no way to ask for it. Let the text carry the format with the placeholder: for the placeholder "$n$", "$n{UC}$" or "$n{$#,#.##}$" should show the same cell in that format. A format that the type does not accept should give the default display, and an empty cell should give nothing. Plain placeholders and cells formatted elsewhere must look as they do today.

ReplaceColumnPlaceholder looks for the literal placeholder, returns if the text does not contain it, and otherwise puts the result of FormatCell in its place. FormatCell takes the maker for the column's type from m_makers, creates it with maker_from_typecode if it is missing, and returns make_str. No format is passed anywhere on that path, so the text has no say in how the cell looks.

The makers themselves can do more. TValMaker has set_format, which takes a format or option text: the string makers accept "UC" for upper case, and the number makers accept a small language with grouping, precision, a currency mark and a percent sign. What is missing is only a way for the text to hand such a format over.

A concrete case is a string column whose cell holds "ready", the placeholder "$n$" and the text "State: $n{UC}$". Today text.find("$n$") finds nothing, because "$n" is followed by a brace, so the function returns and the raw "$n{UC}$" stays in the text. With the new code the slot is recognised, its format is "UC", and the text becomes "State: READY". A text "$n$ / $n{UC}$" gives "ready / $n{UC}$" today and "ready / READY" afterwards.

The signature should not change. The directory document passes a placeholder, a row, a column and the escape flag, and an extra format parameter would put the choice in the caller's hands, although the author of the text is the one who knows how the cell should look. Writing the format inside the placeholder keeps the call as it is and lets two places in one text show the same cell differently.

For the notation I want something that survives the number formats. A form such as "$n|format$" would end at the first dollar sign, and a currency format begins with exactly that character. With braces the slot ends only at "}$", so "$n{$#,#.##}$" yields the format "$#,#.##" intact. For a number cell of 1234.5 that should read "$1,234.50" under the built-in conventions.

The formatted form only makes sense for a placeholder that has a closing mark of its own. I therefore recognise it when the placeholder has at least three characters and its first and last characters are equal, as in "$n$". Any other placeholder is still matched literally and nothing more, so a one-character placeholder cannot turn every brace in a text into the start of a slot.

Broken texts need a rule as well. If a slot opens and no "}$" follows, it is not a slot and stays as it stands, while plain placeholders after it are still replaced. If an opening is left unclosed and a proper slot follows later, the first "}$" belongs to the later one, and the presumed format then contains another brace. I skip such an opening instead of swallowing everything in between. The price is that a format cannot contain "{", which neither "UC" nor the number language needs.

Plain and formatted slots are best found in one pass from left to right. Two passes would let the second one search the cell text that the first one has just inserted. The loop therefore takes whichever slot comes first, replaces it, and goes on behind the inserted cell, so a cell whose text happens to look like the placeholder is not expanded again. This also means that ReplaceAll is no longer needed in this function.

The tempting shortcut is to call set_format on the maker in m_makers. Those makers are shared by every later FormatCell for a column of the same type, so a format left behind would show up in unrelated cells. Setting the format and then resetting it would work, but it depends on each path remembering the reset. A maker of its own for each formatted slot is simpler, and such slots are probably few in a text.

That fresh maker also settles the case of a refused format. By its contract set_format answers false and keeps the previous format, and the previous format of a new maker is the default one. The return value can therefore be ignored: "$n{UC}$" on a number column shows the number as the plain placeholder would. Leaving the raw placeholder in the text would be worse, since the reader of the text can do nothing about it.

FormatCell already has a guard for a column type outside the table and for a value whose type differs from its column's: such a value shows as its own get_text. The formatted path needs the same guard, because make_str requires a value of the maker's type. I move the condition into has_maker_for and use it in both places. The comment in value_type_of names FormatCell as the place of that comparison, so it has to name the new function, and the mapping of url, e-mail and person columns to tc_string then lets "UC" work for those columns too.

A slot without a format still goes through FormatCell, which is virtual, so a document that overrides it keeps its say over plain placeholders. The same holds for "$n{}$", whose format is empty. A slot with a format reads the value from the set directly; if a derived document does override FormatCell for some column, whether its formatted slots should follow that still has to be checked. A missing value leaves the cell text empty, just as FormatCell answers an empty string for it.

Escaping stays at the end of the path: when escape is set, the finished cell text goes through EscapeXml whichever form produced it. The format itself is taken from the text unchanged and never appears in the output, even when the maker refuses it. A text without any slot still costs no cell lookup, since the search comes first and the loop body does not run.

A test should pin down the plain and the formatted slot side by side, the currency format with its dollar sign, a refused format, an empty cell, and a value whose type differs from its column's. It should also cover an opening without an end, an unclosed opening before a good slot, and a cell whose text contains the placeholder. Finally, a FormatCell call after a formatted replacement should still give the default display, because that is what using a separate maker protects.

@@ -4,7 +4,8 @@
  * the listener to handle_anno and go on to the views. A request runs from StartRequestTask, which
  * raises the pending count, to OnRequestTaskComplete, which lowers it and shows the outcome; Hold
  * keeps the document alive meanwhile. At close the frame's layout goes into the view-state tree
- * first, and the tree into its file after that.
+ * first, and the tree into its file after that. Texts that show cells hold placeholders, which may
+ * carry a format of their own; ReplaceColumnPlaceholder describes how they are written.
  */
 #include "client/kd/docs/KDDoc.h"
 
@@ -56,9 +57,9 @@
 
 // The value type that a column type's maker takes.
 int value_type_of(int type_code) {
-  // Columns of these three types hold plain string values. FormatCell therefore has to compare a
-  // value with tc_string; compared with the column's own type, such a cell would be sent past its
-  // maker.
+  // Columns of these three types hold plain string values. has_maker_for therefore has to compare
+  // a value with tc_string; compared with the column's own type, such a cell would be sent past
+  // its maker.
   switch (type_code) {
     case tc_url:
     case tc_email:
@@ -67,6 +68,62 @@
     default:
       return type_code;
   }
+}
+
+// True when the maker of the column's type can show the value. False for a type without a maker and
+// for a value of another type than its column's; make_str must not be given such a value.
+bool has_maker_for(const TVal& value, int column_type) {
+  return column_type >= 0 && column_type < kTypeCodeCount &&
+         value.get_type() == value_type_of(column_type);
+}
+
+// The value in a format that a text asks for.
+std::string format_value(const TVal& value, int column_type, const std::string& format) {
+  if (!has_maker_for(value, column_type)) return value.get_text();
+  // A maker of its own: the document's makers are shared by all cells of a type, and a format set
+  // on one of them would show in every later cell.
+  std::unique_ptr<TValMaker> maker = maker_from_typecode(column_type);
+  // A refused format leaves the maker as it was, which for a new one means the default format.
+  maker->set_format(format.c_str());
+  return maker->make_str(value);
+}
+
+// A stretch of a text that a cell takes the place of.
+struct CellSlot {
+  size_t pos = std::string::npos;  // npos: there is none
+  size_t length = 0;
+  std::string format;  // empty: the default format
+};
+
+// The first slot at or after from, either the placeholder itself ("$n$") or its form with a format
+// ("$n{UC}$").
+CellSlot find_cell_slot(const std::string& text, const std::string& placeholder, size_t from) {
+  CellSlot slot;
+  slot.pos = text.find(placeholder, from);
+  slot.length = placeholder.size();
+  // Only a placeholder between two equal marks has an end that the format can be put before.
+  if (placeholder.size() < 3 || placeholder.front() != placeholder.back()) return slot;
+  const std::string opening = placeholder.substr(0, placeholder.size() - 1) + "{";
+  // The brace belongs to the end, so that a format may contain the mark: "$n{$#,#.##}$".
+  const std::string closing = std::string("}") + placeholder.back();
+  // A plain placeholder that stands before the opening comes first. Without either, both positions
+  // are npos and the loop does not run.
+  for (size_t open = text.find(opening, from); open < slot.pos;
+       open = text.find(opening, open + 1)) {
+    const size_t start = open + opening.size();
+    const size_t end = text.find(closing, start);
+    // What has no end here has none further on either.
+    if (end == std::string::npos) break;
+    std::string format = text.substr(start, end - start);
+    // The end found belongs to a later slot, and this opening was never closed: it stays in the
+    // text as it is.
+    if (format.find('{') != std::string::npos) continue;
+    slot.pos = open;
+    slot.length = end + closing.size() - open;
+    slot.format = std::move(format);
+    break;
+  }
+  return slot;
 }
 
 // The pop-up notice: a tool window on top with a thick frame, sliding out
@@ -477,26 +534,38 @@
   int type = GetColumnType(column);
   // A type without a maker, or a value of another type than its column's,
   // shows as the value's own text.
-  if (type < 0 || type >= kTypeCodeCount || value->get_type() != value_type_of(type))
-    return value->get_text();
-  // Makers are created on first use and kept as long as the document. The vector is indexed by
-  // type code and grows as needed: a first request for type 5 makes six entries, of which five
-  // stay empty.
+  if (!has_maker_for(*value, type)) return value->get_text();
+  // Makers are created on first use and kept as long as the document, always in their default
+  // format; a text's own format goes through format_value. The vector is indexed by type code and
+  // grows as needed: a first request for type 5 makes six entries, of which five stay empty.
   if (static_cast<int>(m_makers.size()) <= type) m_makers.resize(type + 1);
   if (!m_makers[type]) m_makers[type] = maker_from_typecode(type);
   return m_makers[type]->make_str(*value);
 }
 
+// A placeholder between two equal marks, such as "$n$", may carry a format in braces before its
+// closing mark: "$n{UC}$", "$n{#,#.##}$". The format is what TValMaker::set_format takes for the
+// column's type and cannot contain "{". One that the type refuses gives the default display.
 void CKDDoc::ReplaceColumnPlaceholder(std::string& text, const char* placeholder, int row,
                                       int column, bool escape) {
   // An empty placeholder would be found at the start of any text, so it is ruled out by itself.
+  if (placeholder == nullptr || *placeholder == '\0') return;
+  const std::string mark = placeholder;
   // The search comes before the formatting, so a text without the placeholder costs no cell
   // lookup.
-  if (placeholder == nullptr || *placeholder == '\0' ||
-      text.find(placeholder) == std::string::npos)
-    return;
-  std::string cell = FormatCell(row, column);
-  ReplaceAll(text, placeholder, escape ? EscapeXml(cell) : cell);
+  CellSlot slot = find_cell_slot(text, mark, 0);
+  while (slot.pos != std::string::npos) {
+    std::string cell;
+    if (slot.format.empty()) {
+      cell = FormatCell(row, column);
+    } else if (const TVal* value = set().get_cell(row, column)) {
+      cell = format_value(*value, GetColumnType(column), slot.format);
+    }
+    if (escape) cell = EscapeXml(cell);
+    text.replace(slot.pos, slot.length, cell);
+    // Goes on behind the cell, whose own text may look like the placeholder.
+    slot = find_cell_slot(text, mark, slot.pos + cell.size());
+  }
 }
 
 // Looks for the highest number in use behind the same base name and answers with the next one. For
